The shared store tests check typed reads with 7, 2.5f and "7", none of which is what a getter returns for a missing key. A store that mistook a saved 0, 0.0f or empty string for an absent key would pass those cases. Cover these values for both stores, including when they overwrite something else, because a setting turned down to zero must stay zero.

AbsentOrOtherTypedKeysReadAsTheFallback runs one row per stored type, and the stored values are 7, 2.5f and "7". Each of them differs from the default fallback of its getter, which is 0, 0.0f or an empty string. The rows therefore cannot distinguish a store that really records presence from one that treats a zero or empty value as absent. In a game this matters, because a volume of 0.0f or a cleared name is a choice the player made. The interface says that only an absent key or a key of another type reads as the fallback, so a stored default has to win over the fallback that the caller passes.

The table is the natural place for these cases, but it cannot take them as it stands. The else branches compare with the literals 7, 2.5f and "7", and the comment above the rows warns that both must change together. If I add a row holding int 0, the int branch still expects 7 while a correct store returns 0, so the test fails for the wrong reason. I prefer to take the expectation from the row's own stored value. Another expected-value column would only repeat what the row already holds. I use value() and std::get so that a row with a wrong flag throws and fails instead of reading an empty optional. The warning in the comment then becomes false and has to be replaced.

With a row holding int 0, HasKey must be true and GetInt("key", -3) must give 0, whereas a store that confuses zero with absence gives -3. For the same row, GetFloat("key", 1.5f) must still give 1.5f, so a silent conversion of 0 to 0.0f is caught as well. The existing int row keeps its meaning: it still expects 7, now read from the row. The nonzero fallbacks do the work here, since GetInt("key") without an argument gives 0 whether the key is stored or absent.

The table clears the store before every row, so it never writes a default over an older value. That is a separate way to go wrong: a setter could take 0 for nothing to write and leave the old 7 in place. I want a short test of its own that writes 7 and then 0, 2.5f and then 0.0f, and "7" and then an empty string under three keys. Reading with other fallbacks must give the second value each time.

That test should also look at Dump, because a setter that erased the key on a default would lose an entry. Dump is ordered by key, so "count", "name" and "volume" come back in that order, and the size check has to be fatal before I index the result. Reads and writes hit memory at once according to the interface, so neither store needs a commit here. What the file-backed store returns after being reopened is a different question, and I leave it out of these shared semantics.

@@ -45,13 +45,16 @@
 };
 
 // No row expects a conversion: the string "7" does not read as the int 7, nor the int 7 as a float
-// or a string. The stored values are repeated in the else branches of the test, so change both
-// together.
+// or a string. The zero and empty rows hold what a getter gives by default, so only HasKey and a
+// read with another fallback tell them from an absent key.
 const AbsentOrOtherTypeCase kAbsentOrOtherTypeCases[] = {
     {"absent", std::nullopt, true, true, true},
     {"int", StoreValue{int32_t{7}}, false, true, true},
     {"float", StoreValue{2.5f}, true, false, true},
     {"string", StoreValue{std::string("7")}, true, true, false},
+    {"int zero", StoreValue{int32_t{0}}, false, true, true},
+    {"float zero", StoreValue{0.0f}, true, false, true},
+    {"empty string", StoreValue{std::string()}, true, true, false},
 };
 
 // Picks the setter from the type the variant holds. The last line takes what is left to be a
@@ -76,21 +79,40 @@
       // default.
       EXPECT_EQ(store_->GetInt("key", -3), -3);
     } else {
-      EXPECT_EQ(store_->GetInt("key", -3), 7);
+      EXPECT_EQ(store_->GetInt("key", -3), std::get<int32_t>(c.stored.value()));
     }
     if (c.float_is_default) {
       EXPECT_EQ(store_->GetFloat("key"), 0.0f);
       EXPECT_EQ(store_->GetFloat("key", 1.5f), 1.5f);
     } else {
-      EXPECT_EQ(store_->GetFloat("key", 1.5f), 2.5f);
+      EXPECT_EQ(store_->GetFloat("key", 1.5f), std::get<float>(c.stored.value()));
     }
     if (c.string_is_default) {
       EXPECT_EQ(store_->GetString("key"), "");
       EXPECT_EQ(store_->GetString("key", "none"), "none");
     } else {
-      EXPECT_EQ(store_->GetString("key", "none"), "7");
+      EXPECT_EQ(store_->GetString("key", "none"), std::get<std::string>(c.stored.value()));
     }
   }
+}
+
+TEST_P(StoreSemanticsTest, WritingZeroOrEmptyReplacesTheOldValue) {
+  // A setter that took these for nothing to write would keep the old value; one that took them
+  // for a delete would lose the entry.
+  store_->SetInt("count", 7);
+  store_->SetInt("count", 0);
+  store_->SetString("name", "7");
+  store_->SetString("name", "");
+  store_->SetFloat("volume", 2.5f);
+  store_->SetFloat("volume", 0.0f);
+  EXPECT_EQ(store_->GetInt("count", -3), 0);
+  EXPECT_EQ(store_->GetString("name", "none"), "");
+  EXPECT_EQ(store_->GetFloat("volume", 1.5f), 0.0f);
+  const std::vector<StoreEntry> dump = store_->Dump();
+  ASSERT_EQ(dump.size(), 3u);
+  EXPECT_EQ(dump[0].value, StoreValue{int32_t{0}});
+  EXPECT_EQ(dump[1].value, StoreValue{std::string()});
+  EXPECT_EQ(dump[2].value, StoreValue{0.0f});
 }
 
 TEST_P(StoreSemanticsTest, AWriteReplacesValueAndType) {
